CopyBack accepts a compiled model once the overall counts agree, but equal counts do not mean equal layout. If the joints come in another order, say a slide before a ball instead of after it, or the numerics split the same total differently, it returns true and puts numbers into the wrong elements. A later save then writes a damaged model. CopyBack should refuse a model in which a joint takes a different number of qpos values, or a numeric has a different size, than in the user model. It should name the element in the error and leave the user model untouched.

CopyBack decides whether a compiled model fits by comparing totals such as nq, nv, njnt, nnumeric and nnumericdata. After that it trusts that index i means the same element on both sides. The totals cannot guarantee this, because they say how many numbers there are and not how the elements share them. Two models can agree on every total and still give joint 0 or numeric 0 a different number of values.

Take a user model whose joints are a ball and then a slide, and a compiled model with a slide and then a ball, alike in every other count. A ball takes four qpos numbers and a slide takes one, so nq is 5 on both sides, and nv is 4 on both sides. If the compiled slide has 0.3 in qpos0, the present code enters the slide case for index 0 and stores 0.3 in the ref of the user model's ball joint. The user's own slide at index 1 meets a ball, so it gets no new ref from the slide and hinge case. With the new check, index 0 compares 1 with 4, and the call returns false before anything is copied.

The numerics fail in the same way. Suppose the user model has numerics of sizes 2 and 3 and the compiled model has 3 and 2, so nnumericdata is 5 for both. Today the first numeric's data is assigned three numbers while its size member, if it was given, still says 2. The second gets two numbers against a size of 3. The new loop compares 3 with 2 for the first numeric and refuses, and the message carries both values.

For joints I compare the number of qpos values and not the type itself. A strict type comparison would be shorter, but it would also refuse a hinge where the user model has a slide. Those two share one case here and each takes one number, so no address shifts, and such a call succeeds today. Free, ball and scalar joints take 7, 4 and 1 numbers, which are all different, so comparing these widths catches each mismatch that moves data. It also settles the dof counts, since 6, 3 and 1 dofs go with the same three groups.

For a numeric, the expected length is size when it is given and the length of data otherwise, because the user model defines a size of 0 as the length of data. Comparing against data.size() alone would be wrong: a numeric may declare size 5 and give only two numbers, and its compiled size is then presumably 5. After a successful call data has the full compiled length, so a second call with the same compiled model still passes.

Both loops have to stand before the assignment to option, because that is the first write to the user model. Putting each check inside the loop that copies the element would save a pass, but a mismatch at a late joint would then leave earlier elements already overwritten. Running the checks up front means a refused call changes errInfo and nothing else. They also have to come after the count comparison, since they index m's arrays with this object's njnt and nnumeric.

The refusal uses the existing channel, a false return with errInfo set. The model-saving code already tests the result of CopyBack, so it needs no change. I pass the joint or numeric to kxCError, so the message names the element that differs, which the general "incompatible models" text cannot do. That text stays as it is for count mismatches.

A test should build the ball and slide pair in both orders, check that the totals agree, and expect false, with the ball's ref and the model's option unchanged afterwards. A second test should do the same for numerics of sizes 2 and 3 against 3 and 2. Two accepting cases matter as much: a numeric whose size exceeds the data it was given, copied back twice from its own compiled model, and a hinge standing where the user model has a slide.

@@ -42,6 +42,23 @@
   }
 }
 
+// The qpos numbers of a joint of this type: position and quaternion, quaternion, or one scalar.
+int qposSize(int type) {
+  switch (type) {
+    case kxJNT_FREE:
+      return 7;
+    case kxJNT_BALL:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The numbers a numeric holds once compiled: its size, or the length of data when size is 0.
+int numericSize(const kxCNumeric* n) {
+  return n->size > 0 ? n->size : static_cast<int>(n->data.size());
+}
+
 }  // namespace
 
 bool kxCModel::CopyBack(const kxModel* m) {
@@ -55,7 +72,8 @@
     return false;
   }
   // The loops below run over this object's counts but index m's arrays, so the counts must agree
-  // first. ntuple and nkey are not compared, so the loops over tuples and keys test both bounds.
+  // first, then the sizes of each joint and numeric. ntuple and nkey are not compared, so the loops
+  // over tuples and keys test both bounds.
   if (m->nq != nq || m->nv != nv || m->nu != nu || m->na != na || m->nbody != nbody ||
       m->njnt != njnt || m->ngeom != ngeom || m->nsite != nsite || m->ncam != ncam ||
       m->nlight != nlight || m->nmesh != nmesh || m->nhfield != nhfield || m->ntex != ntex ||
@@ -66,6 +84,23 @@
       m->njmax != njmax || m->nconmax != nconmax) {
     errInfo = kxCError(nullptr, "incompatible models in CopyBack");
     return false;
+  }
+  // Equal counts still allow another layout: a ball and a slide have the same nq in either order.
+  // Their numbers would then go to the wrong elements, so each joint and numeric is compared too.
+  for (int j = 0; j < njnt; j++) {
+    const kxCJoint* joint = joints[static_cast<std::size_t>(j)];
+    if (qposSize(m->jnt_type[j]) != qposSize(joint->type)) {
+      errInfo = kxCError(joint, "incompatible joint types in CopyBack");
+      return false;
+    }
+  }
+  for (int i = 0; i < nnumeric; i++) {
+    const kxCNumeric* n = numerics[static_cast<std::size_t>(i)];
+    if (m->numeric_size[i] != numericSize(n)) {
+      errInfo = kxCError(n, "incompatible numeric sizes in CopyBack: %d compiled, %d expected",
+                         nullptr, m->numeric_size[i], numericSize(n));
+      return false;
+    }
   }
 
   option = m->opt;
@@ -84,6 +119,8 @@
         copyTo(joint->body->pos, q0, 3);
         copyTo(joint->body->quat, q0 + 3, 4);
         break;
+      // m's type chooses the case. It may be a hinge where this model has a slide, or the reverse,
+      // as both take one number.
       case kxJNT_SLIDE:
       case kxJNT_HINGE:
         joint->ref = q0[0];
@@ -116,6 +153,7 @@
   }
   for (int i = 0; i < nnumeric; i++) {
     kxCNumeric* n = numerics[static_cast<std::size_t>(i)];
+    // The sizes were compared above, so data gets the length that a given size states.
     n->data.assign(m->numeric_data + m->numeric_adr[i],
                    m->numeric_data + m->numeric_adr[i] + m->numeric_size[i]);
   }
